The case-insensitive comparison test compares each pair of texts in one argument order and runs its table through the wide forms alone. A wrong result for swapped arguments, or in the UTF-8 and narrow forms, would go unnoticed. Please cover both orders, empty texts, text equality and those other forms with the same table, and also check lower-casing and the narrow bounded copy.

The loop over `cases` passes `c.a` and `c.b` to `win::compare_nocase` and `lstrcmpiW` in that order and compares the result with `c.expected`. The narrow `lstrcmpiA` gets a single pair, "Hello" and "hELLO", which are equal, so these lines never check that it orders two different texts. After the loop, `to_upper` is checked but lower-casing is not, and the bounded copy is exercised through `lstrcpynW`. The header also declares a UTF-8 overload of `compare_nocase`, plus `equal_nocase`, `to_lower` and `lstrcpynA`, and each of them promises something that a table or a short check can pin down.

Argument order matters most where one text is a prefix of the other. The pair `ab` and `abc` expects -1 today, but nothing asks what `abc` against `ab` gives. A comparison that answered -1 for any prefix, whichever side it is on, would still pass. With the swapped call the expected value is `-c.expected`, so that pair must also give 1, while equal pairs must still give 0. I prefer this to adding mirrored rows to the table, because each row then covers both directions and a later row gets the same treatment without extra work.

I also want three more rows. The pair `abc` and `ABD` expects -1: by raw code units the first `a` is greater than `A`, so an unfolded comparison would give a positive result, whereas folding leaves `c` against `d` to decide. An empty text against another empty text gives 0, and an empty text against `a` gives -1. These are the shortest inputs for the end-of-text logic, and the swapped call covers the empty text on the right as well.

The UTF-8 overload can take every row, since `utf16_to_utf8` represents all of these texts. `lstrcmpiA` needs more care, because it reads its arguments in the process code page. Under a Latin-1 locale the Cyrillic row would become question marks, and comparing those says nothing about case folding. `wide_to_narrow` reports such losses through its `lossless` argument, so I run the narrow check only when both texts convert without loss. I start both flags as true, so that a flag which is never written cannot silently skip the check. `equal_nocase` simply has to agree with `c.expected == 0`.

For lower-casing, `STRA\u00dfE` should become `stra\u00dfe`, the mirror of the existing `to_upper` check, and an accented and a Cyrillic text show that more than ASCII is mapped. For `lstrcpynA`, copying "truncate" with a count of 4 should leave "tru", just as `lstrcpynW` does, and the call should return its destination. Copying "ab" into the same buffer afterwards should leave exactly "ab", which shows that a short source is terminated at its own end. All of these expectations follow from the declared contracts, so I expect no production code to need a change.

@@ -229,10 +229,29 @@
         {u"abc", u"abd", -1},
         {u"ab", u"abc", -1},
         {u"b", u"A", 1},
+        // By raw code units "a" sorts after "A", so only folding lets the last letter decide.
+        {u"abc", u"ABD", -1},
+        {u"", u"", 0},
+        {u"", u"a", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::compare_nocase(c.a, c.b), c.expected) << win::utf16_to_utf8(c.a);
         EXPECT_EQ(lstrcmpiW(c.a.c_str(), c.b.c_str()), c.expected);
+        // Swapping the arguments must swap the sign and leave equal texts equal.
+        EXPECT_EQ(win::compare_nocase(c.b, c.a), -c.expected) << win::utf16_to_utf8(c.a);
+        EXPECT_EQ(lstrcmpiW(c.b.c_str(), c.a.c_str()), -c.expected) << win::utf16_to_utf8(c.a);
+        EXPECT_EQ(win::equal_nocase(c.a, c.b), c.expected == 0) << win::utf16_to_utf8(c.a);
+        EXPECT_EQ(win::compare_nocase(win::utf16_to_utf8(c.a), win::utf16_to_utf8(c.b)), c.expected)
+            << "UTF-8: " << win::utf16_to_utf8(c.a);
+        // The narrow form reads the process code page. A text which that page cannot hold would
+        // be compared as question marks, so such a pair is left out.
+        bool lossless_a = true, lossless_b = true;
+        const std::string narrow_a = win::wide_to_narrow(c.a, &lossless_a);
+        const std::string narrow_b = win::wide_to_narrow(c.b, &lossless_b);
+        if (lossless_a && lossless_b) {
+            EXPECT_EQ(lstrcmpiA(narrow_a.c_str(), narrow_b.c_str()), c.expected)
+                << "narrow: " << win::utf16_to_utf8(c.a);
+        }
     }
     EXPECT_EQ(lstrcmpiA("Hello", "hELLO"), 0);
     EXPECT_EQ(lstrlenW(u"four"), 4);
@@ -243,6 +262,15 @@
     EXPECT_EQ(std::u16string(buf), u"tru");
     // A full mapping would turn U+00DF into "SS" and lengthen the string.
     EXPECT_EQ(win::to_upper(u"stra\u00dfe"), u"STRA\u00dfE") << "simple mapping keeps the length";
+    EXPECT_EQ(win::to_lower(u"STRA\u00dfE"), u"stra\u00dfe");
+    EXPECT_EQ(win::to_lower(u"CAF\u00c9"), u"caf\u00e9");
+    EXPECT_EQ(win::to_lower(u"\u0421\u041b\u041e\u0412\u041e"), u"\u0441\u043b\u043e\u0432\u043e");
+    char narrow[4];
+    // The narrow copy counts the NUL too, and ends a shorter source at its own length.
+    EXPECT_EQ(lstrcpynA(narrow, "truncate", 4), narrow) << "returns the destination";
+    EXPECT_STREQ(narrow, "tru");
+    lstrcpynA(narrow, "ab", 4);
+    EXPECT_STREQ(narrow, "ab");
 }
 
 TEST(Host, RootAndEnvironment) {
